The "Peso:" list of the prescription tab shows bare numbers. The user cannot see which prepared text a weight stands for until it is already in front of the prescription, and two texts written for the same weight look identical. Pointing at a list entry, or at the closed box once a weight is chosen, should show the beginning of that text. Its line breaks should be kept and characters such as "<" should appear as written. A long text should be shortened visibly, and a blank one should say so. Labels, order and inserted text stay as they are.

The weight list is built in loadWeights, which adds one combo box entry per WeightText. The label is DecimalText::show(w.weight) and the user data is w.key. The text itself stays in m_weights and reaches the user only when insertWeightText puts it in front of the prescription. A user who wants to know what "5" contains has to insert it, read it and remove it again if it is the wrong one.

The query in weightTexts makes this worse, because it has no where clause and so returns rows of any Ind_Status. An older text and its replacement for the same weight can both come back, unless the table itself forbids that, which I would have to check in the schema. In that case the combo box shows two entries with the same number and nothing to tell them apart.

The data needed for a preview is already in memory once the list is loaded, so no further query is required. What is missing is a way to show it. A tooltip suits this, because it takes no space in the tab and needs no new widget from the window that owns the combo box.

I could put the start of the text into the label instead, for example "5 - Dar 1 comprimido". That would widen the box, and it would change the item texts that other code or tests may read. The number is also what the user looks for first. I therefore leave the label and the key alone and put the preview in Qt::ToolTipRole, which the popup's item view shows by itself when the mouse rests on an entry.

The item role does not cover the closed box. QComboBox shows its own widget tooltip there, not the one of the current item. The composer already installs an event filter on the combo box, so that filter can answer QEvent::ToolTip as well. When a weight is chosen, it shows the preview at the position given by the QHelpEvent and returns true. When none is chosen, the event goes on to the base class, and any tooltip the window has set on the box still appears.

Calling setToolTip on the combo box at each change of choice would be the other route. It would overwrite whatever tooltip the window gives the box, and I would then have to save and restore it. Answering the event leaves that property untouched.

The preview of the closed box must describe exactly the text that the insert would use. At present insertWeightText works out the chosen row itself: it reads currentIndex, treats a null combo box as -1, and refuses an index below 0 or at or beyond m_weights.size(). I move that rule into chosenWeight, which returns a pointer to the row or nullptr, and call it from both places. The outcome of insertWeightText does not change: it still returns false without a message when nothing is chosen, and otherwise passes the row's text to putInFront.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a prepared text that contains something like a tag could be rendered as markup. A plain string is also not word-wrapped, so a long paragraph would become one very wide line. I always build a small rich text paragraph, with the content passed through toHtmlEscaped and each line break turned into a br tag. That way the guess always comes out the same, long lines wrap, and the characters appear as they were written.

Stored texts may use "\r\n", "\r" or "\n" as line breaks, depending on how they were written. I turn all three into "\n" before anything is measured or escaped, so that a "\r\n" does not count as two lines. Blanks at both ends are trimmed for the preview only. The value handed to putInFront is still the untouched w.text.

A prepared text can be long, and a tooltip that covers the window helps nobody. I limit the preview to 12 lines and 600 characters, whichever is reached first, and add an ellipsis whenever something was left out. A text of exactly 600 characters on a few lines is shown whole and gets no ellipsis. A text of 13 short lines shows its first 12 lines followed by the ellipsis.

Take a row with weight 5 and the text "Dar 1 comprimido\r\nse peso < 5 kg". Today its entry holds the label "5" and the key, and its tooltip role is empty. With the preview, the label and the key are the same and the tooltip role holds "<p>Dar 1 comprimido<br>se peso &lt; 5 kg</p>", which the user reads as two lines with a normal "<". Inserting that weight still puts the original string in front of Descricao, including its "\r\n".

A row whose text is empty or only blanks is the other interesting value. Today choosing it and inserting it has almost no visible effect, and the user has no hint why. Its preview reads "(Sem texto)", which makes the reason clear before the insert. I do not refuse the insert itself, because that would change the result callers get.

There is one staleness problem. If the mouse rests on the closed box while the arrow keys change the weight, the open tooltip can go on showing the previous text. I connect currentIndexChanged to QToolTip::hideText, so a new choice closes the old preview. The refill in loadWeights runs under a QSignalBlocker and therefore does not trigger this. Hovering also never loads the list: before the first focus or click m_weights is empty, chosenWeight gives nullptr, and no query runs.

The window's buttons call insertWeightText and insertStandardText and ignore the result, and existing tests check both return values, so those signatures and results have to stay. A new test should load the list and check that itemText is still the bare number while itemData with Qt::ToolTipRole holds the escaped text. It should also cover a text with "<" and "\r\n", a blank text, a text of 13 lines, and two rows with the same weight but different texts. For the closed box, a QHelpEvent sent with a chosen weight should leave the preview in QToolTip::text().

@@ -1,6 +1,8 @@
 /*
  * Manages the prepared texts of the prescription tab. The weight list is filled only once it is
- * first used, through an event filter on its combo box. Both insert paths check first that the
+ * first used, through an event filter on its combo box. Each entry of the list carries a preview of
+ * its text as a tooltip, and the same filter shows the preview of the chosen weight over the closed
+ * box. Both insert paths check first that the
  * prescription record set is editing, then put a text in front of its Descricao column and copy
  * the result into the text box. Database errors are shown as messages here, except in weightTexts,
  * which throws them to its caller. print builds the report from the values passed in and opens it
@@ -18,7 +20,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,48 @@
 // value, so the box and the record stay equal.
 const QString textColumn = QStringLiteral("Descricao");
 
+// The limits of a preview: enough to recognise a text, without covering the window.
+constexpr int previewLineLimit = 12;
+constexpr int previewLengthLimit = 600;
+
+// The beginning of a prepared text, within both limits and with "\n" for every line break. An
+// ellipsis at the end tells that the text goes on.
+QString beginningOf(const QString &text)
+{
+    QString whole = text;
+    // "\r\n" goes first, so that it does not become two line breaks.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    whole = whole.trimmed();
+
+    const QString start =
+        whole.left(previewLengthLimit).section(QLatin1Char('\n'), 0, previewLineLimit - 1);
+    if (start.size() == whole.size())
+        return whole;
+    return start.trimmed() + QChar(0x2026);
+}
+
+// The tooltip that previews a prepared text. It is always rich text, because Qt wraps the lines of
+// rich tooltips only; escaping shows a "<" in the text as itself.
+QString previewOf(const QString &text)
+{
+    const QString start = beginningOf(text);
+    QString shown = start.isEmpty() ? QStringLiteral("(Sem texto)") : start.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+}
+
+// The row behind the list's current entry, or nullptr when there is none. This also covers a list
+// never loaded (weights is empty) and a destroyed combo box (list is null). The preview and the
+// insert both ask here, so the text shown is the text inserted.
+const WeightText *chosenWeight(const QComboBox *list, const QList<WeightText> &weights)
+{
+    const int chosen = list ? list->currentIndex() : -1;
+    if (chosen < 0 || chosen >= weights.size())
+        return nullptr;
+    return &weights.at(chosen);
+}
+
 } // namespace
 
 PrescriptionComposer::PrescriptionComposer(TdtmPrincipal &module, RecordSet &prescriptions, QPlainTextEdit *text,
@@ -33,14 +80,17 @@
     : QObject(parent), m_module(module), m_prescriptions(prescriptions), m_text(text), m_weightList(weights)
 {
     // The filter lets eventFilter fill the list on first focus or click, so no query runs until
-    // the list is used.
+    // the list is used. It also lets eventFilter show the chosen weight's text over the closed box.
     m_weightList->installEventFilter(this);
+    // A preview still open belongs to the weight chosen before, so a new choice closes it.
+    connect(weights, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [] { QToolTip::hideText(); });
 }
 
 QList<WeightText> PrescriptionComposer::weightTexts(TdtmPrincipal &module)
 {
     // Key order keeps each combo index equal to its position in m_weights. There is no where
-    // clause, so rows of any Ind_Status are returned.
+    // clause, so rows of any Ind_Status are returned, and nothing here keeps two of them from
+    // having the same weight; in the list their previews tell them apart.
     Statement q(module.orva(), QStringLiteral("select Id_Receituario_texto_Peso, Peso, Texto from receituario_texto_peso "
                                               "order by Id_Receituario_texto_Peso"));
     q.exec();
@@ -66,10 +116,13 @@
     // Blocking signals keeps clearing and refilling from emitting index changes to listeners.
     const QSignalBlocker quiet(m_weightList);
     m_weightList->clear();
-    for (const WeightText &w : m_weights)
+    for (const WeightText &w : m_weights) {
         m_weightList->addItem(DecimalText::show(w.weight), w.key);
-    // Index -1 leaves nothing chosen, so insertWeightText returns false until the user picks a
-    // weight.
+        // The open list shows this role by itself when the mouse rests on the entry.
+        m_weightList->setItemData(m_weightList->count() - 1, previewOf(w.text), Qt::ToolTipRole);
+    }
+    // Index -1 leaves nothing chosen, so insertWeightText returns false and the closed box shows no
+    // preview until the user picks a weight.
     m_weightList->setCurrentIndex(-1);
 }
 
@@ -79,7 +132,16 @@
     // cost nothing.
     if (watched == m_weightList && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         loadWeights();
-    // The base result is passed on, so the combo box still handles the event as usual.
+    // Over the closed box the chosen weight's preview takes the place of the box's own tooltip.
+    if (watched == m_weightList && event->type() == QEvent::ToolTip) {
+        if (const WeightText *chosen = chosenWeight(m_weightList, m_weights)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), previewOf(chosen->text), m_weightList);
+            return true;
+        }
+    }
+    // For every other event, and a tooltip with nothing chosen, the base result is passed on, so
+    // the combo box still handles the event as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,12 +171,11 @@
 {
     if (!mayInsert())
         return false;
-    const int chosen = m_weightList ? m_weightList->currentIndex() : -1;
-    // This check also covers a list never loaded (m_weights is empty) and a null combo (chosen is
-    // -1).
-    if (chosen < 0 || chosen >= m_weights.size())
-        return false;
-    putInFront(m_weights.at(chosen).text);
+    const WeightText *chosen = chosenWeight(m_weightList, m_weights);
+    if (!chosen)
+        return false;
+    // The whole text as stored goes in, not the shortened preview.
+    putInFront(chosen->text);
     return true;
 }
 
